The last check in the registration test, that nothing is left after unregistering, can pass when something is left. A value left directly in `Software\Classes` or `Software` is deleted by the test's own cleanup before anything counts it, and a registry query that fails is taken for an empty key. Both cases should fail the test, and a leftover should be reported with the key that holds it.

The end of the test removes `Software\Classes` and then `Software` with `RegDeleteKeyW`, and afterwards expects `subkeys_and_values()` to be zero for `root`. The cleanup is there because an empty `Software\Classes` is allowed to stay. It relies on `RegDeleteKeyW` refusing a key that still has subkeys, and that does catch a leftover subkey: the parent survives and shows up in the count on `root`. Values are different, because `RegDeleteKeyW` deletes a key together with its values. A value left directly in either key therefore disappears before the count. The helper has a second hole: it ignores the result of `RegQueryInfoKeyW`, so if the call fails, both counters keep their initial 0 and the sum reads as an empty key.

Take a value `stray` left in `Software\Classes`, with no subkeys anywhere. Under the present lines both deletions succeed, `root` has 0 subkeys and 0 values, and the expectation passes. With the new lines `Software\Classes` is counted before it is deleted, the count is 1, and the expectation fails with that path in its message. As a second example, suppose the query on `root` returns `ERROR_ACCESS_DENIED`. Today the helper returns 0 and the test passes. With the change it returns `std::nullopt`, which does not compare equal to `0u`, so the test fails.

I let the helper take an `HKEY` instead of always reading `root`, so the same count serves the two intermediate keys and `root` itself. Passing a path relative to `root` looks tidier, but `root` would then need an empty path, and `RegOpenKeyW` may hand back the very handle it was given in that case. A `ScopedRegKey` around it would then close the fixture's own handle. Returning `std::optional<DWORD>` keeps the failure apart from every real count, and the comparison with `0u` still reads naturally. An `ASSERT` inside the helper is no alternative, because a fatal assertion needs a function that returns void.

The order matters. `Software\Classes` has to be counted and deleted first, because otherwise it would itself count as a subkey of `Software`. Either key may legitimately be missing after unregistering, so the count runs only when `open_reg_key` gives a key, and an absent key is no failure. The opened handle is scoped to the `if`, so it is closed before `RegDeleteKeyW` runs. The final count on `root` stays, since it still catches anything left beside `Software`.

This tightens the check without asking anything new of the program: unregistering is meant to remove what registering wrote, and neither key should hold a value directly. If a subkey is left under `Software\Classes`, the test now fails at that key, again at `Software`, and again at `root`. The first message is the useful one, because it names the deepest of the three keys. I do not add a separate test for the helper; the expectations at the end of this one are where its result matters.

@@ -69,12 +69,14 @@
                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
-    // Counts only root's direct subkeys and values, not deeper ones; zero means the test left root
-    // empty.
-    DWORD subkeys_and_values() {
+    // Counts only the direct subkeys and values of key, not deeper ones; zero means key is empty.
+    // A query that fails gives nullopt, which equals no count, so it never passes for an empty
+    // key.
+    std::optional<DWORD> subkeys_and_values(HKEY key) {
         DWORD subkeys = 0, values = 0;
-        RegQueryInfoKeyW(root.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
         return subkeys + values;
     }
     winapp::ScopedRegKey root;
@@ -153,9 +155,17 @@
     EXPECT_FALSE(winapp::open_reg_key(root.get(), L"Software\\Velumo"));
     EXPECT_FALSE(winapp::open_reg_key(root.get(), L"Software\\Classes\\.png"));
     // Software\Classes itself is not Velumo's: an empty one may stay.
-    RegDeleteKeyW(root.get(), L"Software\\Classes");
-    RegDeleteKeyW(root.get(), L"Software");
-    EXPECT_EQ(subkeys_and_values(), 0u);
+    // RegDeleteKeyW takes a key's values along with it, so each key is counted before it goes;
+    // otherwise a value left directly in one of them would vanish unnoticed. The inner key comes
+    // first, or it would count as a subkey of the outer one.
+    for (const wchar_t* path : {L"Software\\Classes", L"Software"}) {
+        // A key that is already gone is fine too. The handle is closed before the deletion.
+        if (const winapp::ScopedRegKey key = winapp::open_reg_key(root.get(), path)) {
+            EXPECT_EQ(subkeys_and_values(key.get()), 0u) << path;
+        }
+        RegDeleteKeyW(root.get(), path);
+    }
+    EXPECT_EQ(subkeys_and_values(root.get()), 0u);
 }
 
 }  // namespace
